The PickShown tests look at the result only after the queued actions have run. They would still pass if pickShown called the caller's function or set the notice directly on the dialog's task, where it must not touch what belongs to the UI thread. They also miss a cancel that queues an action with no effect, and a folder that the refusal lets through is not covered. Make these tests fail when an answer takes effect before the queue runs, when a cancel queues anything, or when an accepted folder is not taken with its trailing separator removed.

Both PickShown tests follow the same pattern. They call pickShown, swap a.actions.later into a local todo vector under the lock, run every action in it, and only then compare got and a.msg with what they expect. The comparison therefore sees the sum of two phases: what pickShown does itself, and what the queued actions do afterwards. Nothing in the tests separates the two.

That separation is the point of the function. pickShown ends the dialog's task, and its contract is to hand the answer over to the UI thread; a.msg is documented as written on the UI thread. If pickShown called then directly, or assigned a.msg directly, todo would simply be empty, the loop would do nothing, and the final comparisons would still hold. The tests would stay green over a data race between the dialog's task and the UI thread.

The refusal test shows this with its own values. Its input is C:\Games\Quillon\build, and the refusal answers "refused" because the path contains Quillon. Today the test ends with got empty and a.msg equal to "refused", whether the notice comes from a queued action or from pickShown itself. With the new checks, a.msg must still be "" right after pickShown returns and becomes "refused" only once todo has run, so a direct assignment fails at the earlier check. The same two-phase check goes into the table test, where got must be empty and a.msg must be "" before any action runs.

A cancel needs one more check. The comment above the table test says that a cancel does nothing, but an action that is queued and has no effect gives the same got and a.msg as no action at all. I compare todo.empty() with the condition that the case expects neither a folder nor a notice. That covers both directions: a cancel leaves the queue empty, and any other answer leaves something in it. I don't pin the exact number of actions, because the contract does not depend on it. The check assumes that a fresh App has nothing queued, which is probably so, since its constructor has no reason to queue work.

The refusal has a timing rule too, in the opposite direction. It may read the file system, so it is asked on the dialog's task and not by a queued action. The present lambda does not record its calls, so a refusal that was postponed to the UI thread would go unnoticed. I let it store each path in asked and compare asked with the one chosen folder before the queue is taken.

The refusal lambda also has a branch that returns "", and the one path given to it never reaches that branch. A pickShown that dropped every folder as soon as a refusal was set would pass. I add a test whose refusal accepts everything and whose dialog answers D:\Builds\ with a trailing backslash. The refusal must be asked about D:\Builds, got must be empty until the queue runs, and afterwards got must hold D:\Builds while a.msg stays "". The folder is not a bare drive, so removing the separator gives the same text under POSIX and Windows rules, and the expectation needs no onWindows switch.

For taking the queue, runLater from the test support header looks like the obvious choice, but it takes and runs the actions in one step. The table test has to look at todo between those two steps. I therefore move the existing lock and swap into a small local helper, takeQueued, which returns the actions without running them. This also replaces the block that the two tests repeat, and the new test uses it as well.

The existing comparisons after the loop all stay as they are, so no check becomes looser. Everything runs on the test's own thread, because pickShown is called directly, so the early checks need no waiting and cannot depend on timing. The new expectations follow from the documented contract of pickShown, so the program itself should need no change.

@@ -58,6 +58,14 @@
   }
 }
 
+// Takes what is queued for the UI thread, without running it.
+std::vector<Action> takeQueued(App& a) {
+  std::vector<Action> todo;
+  std::lock_guard<std::mutex> lock(a.actions.mu);
+  todo.swap(a.actions.later);
+  return todo;
+}
+
 // The system's own dialog (Windows): its answer taken as a dialog program's output is, a drive
 // root kept whole by this system's rules; a cancel does nothing; a dialog that could not be shown
 // says so instead of doing nothing.
@@ -77,11 +85,12 @@
     App a;
     std::vector<std::string> got;
     pickShown(a, c.shown, [&](std::string p) { got.push_back(p); });
-    std::vector<Action> todo;
-    {
-      std::lock_guard<std::mutex> lock(a.actions.mu);
-      todo.swap(a.actions.later);
-    }
+    // Nothing is done on the dialog's task: the answer waits for the UI thread.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(a.msg, "");
+    std::vector<Action> todo = takeQueued(a);
+    // Only a cancel leaves nothing to run.
+    EXPECT_EQ(todo.empty(), c.want.empty() && c.msg[0] == '\0');
     for (Action& f : todo) f();
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(a.msg, c.msg);
@@ -92,16 +101,37 @@
 TEST(PickShown, RefusedFolderShowsTheNotice) {
   App a;
   std::vector<std::string> got;
+  std::vector<std::string> asked;
   pickShown(a, std::string("C:\\Games\\Quillon\\build"), [&](std::string p) { got.push_back(p); },
-            [](const std::string& p) { return p.find("Quillon") != std::string::npos ? "refused" : ""; });
-  std::vector<Action> todo;
-  {
-    std::lock_guard<std::mutex> lock(a.actions.mu);
-    todo.swap(a.actions.later);
-  }
+            [&](const std::string& p) {
+              asked.push_back(p);
+              return p.find("Quillon") != std::string::npos ? "refused" : "";
+            });
+  // The refusal is asked on the dialog's task; its notice waits for the UI thread.
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Games\\Quillon\\build"}));
+  EXPECT_EQ(a.msg, "");
+  std::vector<Action> todo = takeQueued(a);
   for (Action& f : todo) f();
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(a.msg, "refused");
 }
 
+// A folder the caller does not refuse is taken; the refusal is asked about the folder as it is
+// taken, without its trailing separator.
+TEST(PickShown, FolderNotRefusedIsTaken) {
+  App a;
+  std::vector<std::string> got, asked;
+  pickShown(a, std::string("D:\\Builds\\"), [&](std::string p) { got.push_back(p); },
+            [&](const std::string& p) {
+              asked.push_back(p);
+              return "";
+            });
+  const std::vector<std::string> want{"D:\\Builds"};
+  EXPECT_EQ(asked, want);
+  EXPECT_TRUE(got.empty());
+  for (Action& f : takeQueued(a)) f();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(a.msg, "");
+}
+
 }  // namespace
